Execute asks whether to create the destination folders when they are missing, but the window tests follow that question only to a Yes. An Execute answered No needs coverage as well: no further message box, no folder made under T:\OUT, no completion line, both text boxes as they were, and a later Execute answered Yes that still converts. The trial run's test should also check that its question has the question icon and offers Yes and No, as the Execute test already does. Otherwise a refusal could create folders or block the next run unnoticed.

The Execute test clicks Command1 and expects one message box, the question about creating the missing folders. It checks the box's text, its kQuestion icon and its yesNo flag. It then expects the status line to say that the conversion ended normally and completionShown to be true, so it describes a run whose question was answered Yes. The trial test counts one box as well, but it compares only the text before moving on to the snapshot of the files.

A No is a real choice for the user, and it has its own outcome in the program: StopReason has kDeclined for exactly this answer, and the told flag of RunReport::Error says that the user's answer was itself the message. The promise to the user is therefore that a refusal ends the run quietly and makes nothing. The Execute and trial checks do not pin that promise down, because both follow the run past a Yes.

I add a test that starts from PrepareSample, sets answer_ to false and clicks Command1. PrepareSample puts T:\OUT\P001\SITE\B-1 into Text2 while P001 does not exist yet, so the question is certain to come up. After the No, I expect exactly one box in boxes_, an empty OUT folder, completionShown false, a status line other than the completion line, the arrow pointer, and Text1 and Text2 holding what they held before. Checking that OUT is empty is stronger than checking that B-1 is missing, because it also catches a run that creates P001 or SITE and then stops.

The same test then sets answer_ to true and clicks Command1 again. This part matters because a refused run leaves through a different path from a completed one, and a presenter that still believed it was running would ignore the second click. With the same destination the question has to come back, so boxes_ grows from one entry to two. The status line then shows the completion text, and CNT.TXT exists under OUT/P001/SITE/B-1.

The question is now checked in three tests, so I put its checks into one helper, VerifyFolderQuestion, which takes the number of boxes expected so far and examines the last one. I considered copying the four lines into the new test, but the trial test already shows how such copies drift: it lacks the icon and yesNo checks. I also considered a function returning bool, but then a failure would not say whether the text, the icon or the buttons were wrong. A void helper with its own QVERIFY lines keeps that detail. It compares the count first and returns on a mismatch, so boxes_.back() is not reached on an empty vector when at least one box is expected.

Two cases show the difference. Suppose the trial's box had the right text but kExclamation as its icon: the present trial test accepts it, whereas VerifyFolderQuestion(1) fails on the icon. Suppose instead that Execute created OUT/P001 before looking at the answer: the present Execute test passes, because it expects the folders anyway, whereas the new test fails at fs::is_empty for OUT after the No. In the Execute test itself the helper makes the same four checks as before, so nothing there becomes weaker.

Some things I leave unasserted on purpose. I do not require the status line to be empty after a No, only that it is not the completion line, since the exact text after a refusal is for the presenter to decide. Likewise I do not look at lastReport or at whether the report button is enabled, because whether a refused run replaces the previous report still has to be checked. The claims I do make rest on the meaning of the question and on the documented told flag.

No program code has to change. The helper belongs among the ordinary private members and not under private slots, because the private slots are where Qt Test looks for its tests, and the private section is where the other helpers such as ClickFile are declared. The new test itself does need a slot declaration, otherwise it would compile but not run.

@@ -38,6 +38,7 @@
   void ADriveThatCannotBeReadPutsTheListBack();
   void ExecuteWithABadDestinationSelectsText2();
   void ExecuteConvertsTheBundledSampleUntilTheMouseMoves();
+  void AnsweringNoMakesNoFolderAndTheNextRunConverts();
   void TheHourglassShowsWhileTheRunWorks();
   void AddedButtonsLieBelowTheOriginalArea();
   void PreviewShowsTheDataSetInText1();
@@ -60,6 +61,9 @@
   // The bundled sample in T:\GEO, its reference folder in T:\PATDAT, the window loaded with
   // MDT0001.GDF chosen and T:\OUT\P001\SITE\B-1 as the destination.
   void PrepareSample();
+  // Checks that `boxes` message boxes were shown so far (one at least) and that the last of them
+  // is the question whether to create the missing destination folders.
+  void VerifyFolderQuestion(size_t boxes);
   void ClickFile(const Text& name);
   void DoubleClick(QListWidget* list, int row);
   void ChooseDrive(const char* driveList, const char16_t* letter) {
@@ -287,10 +291,7 @@
   QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
 
   // One question (the destination levels are missing), asked under the please-wait line.
-  QCOMPARE(boxes_.size(), size_t{1});
-  QVERIFY(boxes_[0].text == u"フォルダがありません。新規作成しますか？");
-  QVERIFY(boxes_[0].icon == MsgIcon::kQuestion);
-  QVERIFY(boxes_[0].yesNo);
+  VerifyFolderQuestion(1);
   QVERIFY(statusAtQuestion == u"只今変換中！　しばらくお待ちください。");
   QVERIFY(Status() == u"変換が正常に終了しました。");
   QVERIFY(form_->State().completionShown);
@@ -310,6 +311,37 @@
   QApplication::sendEvent(panel, &move);
   QVERIFY(Status().empty());
   QVERIFY(!form_->State().completionShown);
+}
+
+void Form1Test::VerifyFolderQuestion(size_t boxes) {
+  QCOMPARE(boxes_.size(), boxes);
+  const MessageBoxRequest& box = boxes_.back();
+  QVERIFY(box.text == u"フォルダがありません。新規作成しますか？");
+  QVERIFY(box.icon == MsgIcon::kQuestion);
+  QVERIFY(box.yesNo);
+}
+
+void Form1Test::AnsweringNoMakesNoFolderAndTheNextRunConverts() {
+  PrepareSample();
+  if (QTest::currentTestFailed()) return;
+  answer_ = false;
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+
+  // The answer ends the run: no other box, no level of the destination, no completion line.
+  VerifyFolderQuestion(1);
+  QVERIFY(fs::is_empty(drive_->Host("OUT")));
+  QVERIFY(!form_->State().completionShown);
+  QVERIFY(Status() != u"変換が正常に終了しました。");
+  QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+  QVERIFY(TextOf("Text1") == u"T:\\GEO\\MDT0001.GDF");
+  QVERIFY(TextOf("Text2") == u"T:\\OUT\\P001\\SITE\\B-1");
+
+  // The next run asks again, and Yes converts.
+  answer_ = true;
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  VerifyFolderQuestion(2);
+  QVERIFY(Status() == u"変換が正常に終了しました。");
+  QVERIFY(fs::exists(drive_->Host("OUT/P001/SITE/B-1/CNT.TXT")));
 }
 
 void Form1Test::TheHourglassShowsWhileTheRunWorks() {
@@ -454,8 +486,7 @@
 
   // The question a real run asks (the folders are made in memory only), and no file of the
   // user's changed.
-  QCOMPARE(boxes_.size(), size_t{1});
-  QVERIFY(boxes_[0].text == u"フォルダがありません。新規作成しますか？");
+  VerifyFolderQuestion(1);
   QVERIFY(snapshot() == before);
   QVERIFY(Status() == u"試行変換が終了しました（変換先フォルダは実際の変換で作成されます）");
   QVERIFY(form_->State().lastReport.dryRun);
